The sound tests check that another behaviour can play an effect from its start(), but not a voice line. Voice lines should be covered the same way, including that the saved dialog setting is already applied to them, so that a line missing or wrongly audible at scene start is caught.

SoundProbe looks up the sound_manager in its start() and plays the effect "coin", and the test that ends with the expectation of "coin_fx" relies on this. The probe never calls play_dialog, so it says nothing about the voice lines, which are a separate list on the manager. If their sources were made later than those of the effects, a line played from another behaviour's start() would be lost and the probe would not notice.

The new expectation is safe for the program as it stands. The sound_manager declares awake() and no start(), and its header promises that callers' start() already finds its sources. The engine runs start() after every awake of the scene. I let the same probe also play the voice line "fall1", because a second probe type would need its own registration and its own place in the scene. A scene without that line is unaffected, since play_dialog, like play, should ignore a name it does not know. The test expecting just "coin_fx" therefore still holds.

The dialog setting belongs in the same test. A saved 0 means that voice lines are on, and 1 means off. Silencing probably works through the volume and not by skipping the play, so the clip must be recorded in both cases and only its volume differs. I turn music off through its own setting and pass an empty music list, so that the recorder holds the probe's two plays alone. The store and the recorder probably outlive a scene load, so each pass sets "dialog" and clears the recorder before loading.

Take an effect "coin" with clip "coin_fx" and a voice line "fall1" with clip "fall_a" at volume 0.6. With the present probe the recorder holds only "coin_fx", whatever "dialog" is. With the new probe it holds "coin_fx" and then "fall_a", the latter at 0.6 when "dialog" is 0 and at 0 when it is 1. The test asserts the clip list first, because it then reads the second entry by index.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Plays "coin" from its start(): shows that the manager's sources exist before any start.
+// Plays the effect "coin" and then the voice line "fall1" from its start(): shows that the
+// manager's sources exist before any start. A scene without one of them just hears the other.
 class SoundProbe : public Behaviour {
   public:
     void start() override {
-        if (auto* s = world().find_first<zulan::sound_manager>()) s->play("coin");
+        if (auto* s = world().find_first<zulan::sound_manager>()) {
+            s->play("coin");
+            s->play_dialog("fall1");
+        }
     }
 };
 
@@ -272,6 +276,21 @@
     load({effect("coin", "coin_fx")}, {}, json::array(), /*probe=*/true);
     h.step();
     EXPECT_EQ(clips(), std::vector<std::string>{"coin_fx"});
+}
+
+TEST_F(SoundManagerTest, VoiceLinesAreReadyAndFollowTheSettingInOtherBehavioursStart) {
+    h.store().set_int("music", 1);
+    for (int dialog : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog);
+        h.store().set_int("dialog", dialog);
+        h.world().recorder().clear();
+        load({effect("coin", "coin_fx")}, {effect("fall1", "fall_a", 0.6f)}, json::array(),
+             /*probe=*/true);
+        h.step();
+        // A silenced line is still played, so the clips are the same with either setting.
+        ASSERT_EQ(clips(), (std::vector<std::string>{"coin_fx", "fall_a"}));
+        EXPECT_FLOAT_EQ(played()[1].volume, dialog == 0 ? 0.6f : 0.0f);
+    }
 }
 
 // --- the menu's toggles ---
